The PNG decoding test says that every kind of PNG comes out like Pillow's reading, but several kinds are never loaded: grey with an alpha channel, RGB with a transparent colour, grey of 2 and 4 bits, palettes known to be 1 or 2 bits deep, and 16-bit RGB and grey with alpha. A decoder fault in any of them would go unnoticed. Please cover these kinds with the same texel and log checks. The closing transparency check should also look at alpha values, because a black texel satisfies it today.

The comment above DecodesLikePillow promises that every kind of PNG comes out as 8-bit RGBA equal to Pillow's reading. The table of cases does not keep that promise. PNG has five colour types, and type 4, grey with an alpha channel, appears nowhere in it. RGB with a transparent colour is missing too, as are grey at 2 and 4 bits and 16-bit RGB. I want the table to match the comment, since readers will trust the comment.

These are not exotic variants of files that are already loaded. A grey file with alpha needs its grey replicated to three channels while its own alpha is kept, so it combines two steps that the present cases exercise separately. A decoder that treated every grey file as having no alpha would write the alpha argument, 77 in this test, over the real values. The present rows for grey and for RGBA files could both pass with that fault in place.

The closing check has a weakness of its own. Its comment says that the transparency chunks gave some texels alpha 0 and others 255, but the check only asks whether grey_trns.pil contains a zero byte anywhere. An opaque black texel is the bytes 0, 0, 0, 255, so a reference with such a texel and no transparency at all would satisfy it. The half of the comment about 255 is not tested either.

I therefore count alpha bytes only, with a small helper, CountAlpha, that starts at offset 3 and steps by 4. For the opaque black texel the old condition finds a zero byte and passes, while CountAlpha with '\0' returns 0 and EXPECT_GT fails. For a texel that really matches the transparent grey, the count is at least 1. Any reference that passes the new check also contains a zero byte, so nothing that the old check caught gets through.

Two of the missing kinds can come straight from Pillow. Merging the grey picture with the alpha channel of rgba.png gives an LA image, which Pillow saves as colour type 4. I prefer the merge to converting RGBA to LA, because the merge states exactly where the alpha comes from and does not depend on how a Pillow version converts that pair of modes. The RGB file takes its transparent colour from texel (3, 2) of the picture itself, so at least one texel is sure to match.

For the other kinds I do not want to rely on a tool's choice of format. The test already notes that ImageMagick picks its own kind of PNG unless told, and asking it for 2-bit grey from an 8-bit picture would raise the question of how it reduces the values. As far as I know, Pillow offers no setting for the depth of a grey file. Writing the chunks directly with struct and zlib is short and leaves no doubt about the bit depth and the colour type.

The writer turns each sample into exactly as many binary digits as the depth, joins a row, and fills it up with zeros to a whole byte. One routine then serves depths 1, 2, 4 and 16 alike. A row of 13 samples takes 26 bits at 2 bits each and is padded to 4 bytes; at 4 bits each it takes 52 bits and is padded to 7 bytes. Both rows end inside a byte, so the decoder has to stop unpacking in the middle of one.

Take a grey value of 200 as an example. At 4 bits it is stored as 12 and should come back as 204, because expansion multiplies by 17. At 2 bits it is stored as 3 and should come back as 255, while a value of 90 is stored as 1 and should come back as 85. The references come from Pillow reading the same reduced files, so the test compares two decoders on the same samples and never expects the lost bits to return.

The 16-bit files follow the rule that the test already uses for rgba16.png and grey16.png. Multiplying a byte by 257 repeats it, so 90 becomes 23130, which is 0x5A5A, and an alpha of 200 becomes 51400. Keeping the high byte gives 90 and 200 back. The expected texels can therefore be the 8-bit references, rgb.pil and grey_alpha.pil, and I do not depend on how Pillow narrows 16-bit samples.

Palettes need explicit depths for a different reason. The header check beside the conversions confirms that palette_trns.png is colour type 3, but it says nothing about its depth, and Pillow probably chooses that from the size of the palette. I write one file with two entries at 1 bit and one with four entries at 2 bits. The indices are the grey values modulo 2 and modulo 4, so they always stay inside the palette, and libpng has no reason to warn about an index out of range.

The alpha expectations follow the kind of file. Grey at 2 and 4 bits, both palettes and 16-bit RGB carry no transparency, so their references get alpha 77 through ImageTest::WithAlpha, and a decoder that ignored its alpha argument would differ. The grey files with alpha and the RGB file with a transparent colour keep the alpha that Pillow computed. If the decoder applied 77 to those, the comparison would fail as well.

The Pillow-made files deserve a check that they are what their names say, just as the ImageMagick files have one. I assert that the depth and colour type bytes at positions 24 and 25 are 8 and 4 for the grey file with alpha, and 8 and 2 for the RGB file. Without that, a Pillow that quietly saved RGBA would turn the new row into a second copy of an old one. The handwritten files take both values as arguments, so a check there would only repeat the call.

One more guard belongs at the end. If the alpha channel were lost while the grey file is made, both the file and its reference would be fully opaque and the comparison would still succeed. I require that fewer than 13 times 9 texels of grey_alpha.pil have alpha 255. The alpha values come from the seeded random picture, so it is practically impossible for all of them to be 255.

Nothing in the loop over the cases has to change, since the new rows have the same shape and the same size, 13 by 9. LoadFilesOf packages whatever the rows name, so the new files reach LoadPNG with no further setup. I expect the decoder to pass, because grey, palette and transparency files already go through libpng's expansion, but the new rows still have to be run to confirm that. The comments at the top and above the test should state the wider coverage, so that a later gap is easier to notice.

@@ -1,9 +1,9 @@
 /*
  * Generates PNG files with Python and ImageMagick, loads them by name through LoadPNG, and checks
- * the texels and the log that come back. The first test compares good files with reference bytes
- * that Pillow wrote beside them; the second expects damaged files to give a null picture and
- * warnings from the right decoding stage. Both run in the same order: write the files, load them
- * as a package, then walk a table of cases.
+ * the texels and the log that come back. The first test compares good files of every PNG colour
+ * type with reference bytes that Pillow wrote beside them; the second expects damaged files to
+ * give a null picture and warnings from the right decoding stage. Both run in the same order:
+ * write the files, load them as a package, then walk a table of cases.
  */
 #include <string>
 #include <vector>
@@ -22,9 +22,21 @@
 
 class LoadPNGTest : public ImageTest::ImageReaderFixture { };
 
+// How many of the RGBA texels have this alpha byte.
+size_t CountAlpha(const std::string& rgba, char alpha)
+{
+    size_t count = 0;
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] == alpha)
+            ++count;
+    }
+    return count;
+}
+
 // Every kind of PNG comes out as 8-bit RGBA equal to Pillow's reading (alpha byte 77 where
 // the file has no alpha); 16-bit files equal the 8-bit files they were made from, an
-// interlaced file its plain twin.
+// interlaced file its plain twin. The files cover all five colour types, and grey at each of
+// its depths: 1, 2, 4, 8 and 16 bits.
 TEST_F(LoadPNGTest, DecodesLikePillow)
 {
     // The fixed seed makes the texels repeatable. A width of 13 leaves a 1-bit row ending inside
@@ -55,6 +67,46 @@
     Shell(convert + " rgba.png -depth 16 PNG64:rgba16.png");
     Shell(convert + " grey.png -define png:bit-depth=16 -define png:color-type=0 grey16.png");
     Shell(convert + " rgba.png -interlace PNG PNG32:interlaced.png");
+    // Pillow makes the grey file with alpha and the RGB file with a transparent colour, again taken
+    // from texel (3, 2). The other files are written chunk by chunk, so that no tool chooses their
+    // depth: each sample becomes exactly depth binary digits, and zeros fill a row up to a whole
+    // byte. The 16-bit samples repeat the byte here too (times 257).
+    Python(
+        "from PIL import Image\n"
+        "import struct, zlib\n"
+        "rgb = Image.open('rgb.png')\n"
+        "grey = Image.open('grey.png')\n"
+        "grey_alpha = Image.merge('LA', (grey, Image.open('rgba.png').getchannel('A')))\n"
+        "grey_alpha.save('grey_alpha.png')\n"
+        "rgb.save('rgb_trns.png', transparency=rgb.getpixel((3, 2)))\n"
+        "for name, colour_type in [('grey_alpha', 4), ('rgb_trns', 2)]:\n"
+        "    assert open(name + '.png', 'rb').read()[24:26] == bytes([8, colour_type])\n"
+        "signature = open('rgb.png', 'rb').read(8)\n"
+        "def chunk(kind, body):\n"
+        "    return struct.pack('>I', len(body)) + kind + body + struct.pack('>I', zlib.crc32(kind + body))\n"
+        "def write(name, depth, colour_type, samples, palette=b''):\n"
+        "    per_row = len(samples) // 9\n"
+        "    rows = b''\n"
+        "    for start in range(0, len(samples), per_row):\n"
+        "        bits = ''.join(format(sample, '0%db' % depth) for sample in samples[start:start + per_row])\n"
+        "        bits += '0' * (-len(bits) % 8)\n"
+        "        rows += bytes(1) + int(bits, 2).to_bytes(len(bits) // 8, 'big')\n"
+        "    with open(name + '.png', 'wb') as out:\n"
+        "        out.write(signature)\n"
+        "        out.write(chunk(b'IHDR', struct.pack('>IIBBBBB', 13, 9, depth, colour_type, 0, 0, 0)))\n"
+        "        if palette:\n"
+        "            out.write(chunk(b'PLTE', palette))\n"
+        "        out.write(chunk(b'IDAT', zlib.compress(rows)) + chunk(b'IEND', b''))\n"
+        "greys = grey.tobytes()\n"
+        "colours = rgb.tobytes()\n"
+        "write('grey2', 2, 0, [value >> 6 for value in greys])\n"
+        "write('grey4', 4, 0, [value >> 4 for value in greys])\n"
+        "write('palette1', 1, 3, [value % 2 for value in greys], colours[:6])\n"
+        "write('palette2', 2, 3, [value % 4 for value in greys], colours[:12])\n"
+        "write('rgb16', 16, 2, [value * 257 for value in colours])\n"
+        "write('grey_alpha16', 16, 4, [value * 257 for value in grey_alpha.tobytes()])\n"
+        "for name in ['grey_alpha', 'rgb_trns', 'grey2', 'grey4', 'palette1', 'palette2']:\n"
+        "    open(name + '.pil', 'wb').write(Image.open(name + '.png').convert('RGBA').tobytes())\n");
     // ImageMagick picks its own kind of PNG unless told: check that these are what they say.
     Python("def header(name):\n"
            "    data = open(name, 'rb').read()\n"
@@ -82,6 +134,14 @@
         {"rgba16.png", ReadWork("rgba.pil")},
         {"grey16.png", ImageTest::WithAlpha(ReadWork("grey.pil"), 77)},
         {"interlaced.png", ReadWork("rgba.pil")},
+        {"grey_alpha.png", ReadWork("grey_alpha.pil")},
+        {"rgb_trns.png", ReadWork("rgb_trns.pil")},
+        {"grey2.png", ImageTest::WithAlpha(ReadWork("grey2.pil"), 77)},
+        {"grey4.png", ImageTest::WithAlpha(ReadWork("grey4.pil"), 77)},
+        {"palette1.png", ImageTest::WithAlpha(ReadWork("palette1.pil"), 77)},
+        {"palette2.png", ImageTest::WithAlpha(ReadWork("palette2.pil"), 77)},
+        {"rgb16.png", ImageTest::WithAlpha(ReadWork("rgb.pil"), 77)},
+        {"grey_alpha16.png", ReadWork("grey_alpha.pil")},
     };
     LoadFilesOf("kinds", cases);
     for (const Case& row : cases) {
@@ -99,8 +159,16 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing the raw texels.
         EXPECT_TRUE(image.Rgba() == row.expected);
     }
-    // The transparency chunks did give some texels alpha 0 and others 255.
-    EXPECT_THAT(ReadWork("grey_trns.pil"), HasSubstr(std::string(1, '\0')));
+    // The transparent grey and the transparent colour did give some texels alpha 0 and others 255.
+    // Only alpha bytes count: a black texel holds zero bytes as well.
+    for (const char* name : {"grey_trns.pil", "rgb_trns.pil"}) {
+        SCOPED_TRACE(name);
+        const std::string reference = ReadWork(name);
+        EXPECT_GT(CountAlpha(reference, '\0'), 0u);
+        EXPECT_GT(CountAlpha(reference, '\xff'), 0u);
+    }
+    // The grey file kept its alpha channel on the way to its reference: not every texel is opaque.
+    EXPECT_LT(CountAlpha(ReadWork("grey_alpha.pil"), '\xff'), 13u * 9);
 }
 
 // A file cut inside its image data warns through both handlers and gives no pixels; a header
